The exact clipboard form is what another copy of the program reads, possibly on another system, yet the tests hold the bytes it writes to a fixed value for a single three-unit text. Elsewhere they check the round trip and the size, which a fault shared by writing and reading would survive. The tests should hold both writing and reading to the documented little-endian bytes for every listed text, for all 65536 UTF-16 units and for each length from 1 to 100 units. Odd-length forms of the listed texts should be refused, and exact bytes under a plain-text name or a generic binary name should not count as exact text.

The exact form is a contract between two copies of the program, which may not be the same build or run on the same system. The header states it plainly: the text's UTF-16 units in little-endian order. So the tests have to answer two separate questions: whether the program writes those bytes, and whether it reads those bytes.

At present theExactFormGivesBackTheTextUnchanged asks something weaker. It passes the result of textMimeData to exactTextOf, directly and through carried, and then checks that the size is 2 * text.size(). All of that compares the program with itself. If writing and reading made the same mistake about some unit, the two mistakes would cancel and the size would still be right.

The one place where written bytes meet a literal is theExactFormIsUtf16InLittleEndianOrder, with the units 0x0061, 0xD83D and 0x20AC. It does catch a writer that swaps every unit. It cannot catch a fault that depends on the value of a unit or on the length of the text, because it has one value of each kind and one length. It also never passes its six bytes to exactTextOf.

On the reading side, kPayloads does hold hand-written bytes, but only two of its entries are accepted: the empty one and the two-unit one. The rest are refused for their odd length. Successful reading therefore rests on very few values that do not come from the program itself.

What I need is an independent statement of the format that works for any text. lowByteFirst builds it one byte at a time with a mask and a shift, so the byte order of the machine running the tests plays no part. I could have used Qt's endian functions or a string encoder instead, but the program probably uses something of that sort itself, and then the test would share its assumptions.

A helper that produces expected values can be wrong too. For that reason the literal test stays and gains two checks: exactTextOf must read the six literal bytes back as the text, and lowByteFirst must produce the same six bytes. A mistake in the helper then shows up against a value that a person can verify by eye.

With that in place, expectExactBytes checks each direction against the bytes and never one direction against the other. I call it after the existing size check, so every entry of kTexts gets it. The size check stays because it states the simplest property and fails with the clearest message.

Take the text "ab" as an example. Its correct form is 61 00 62 00. A writer and a reader that both put the high byte first would use 00 61 00 62, which is four bytes long and comes back as "ab", so the round trip and the size check both accept it. Under expectExactBytes the written bytes differ from 61 00 62 00 in the first position, and reading the correct bytes would give U+6100 and U+6200 in place of "ab", so both comparisons fail.

Hand-picked texts still leave most unit values out. There are only 65536 of them, so I go through the whole range in 256 texts, each holding the units that share one high byte. One text with the full range would be a poor choice, because the printing helper cuts a string after 200 units and the message would always show the same beginning. With the high byte in SCOPED_TRACE, a failure at least names its block, and the surrogates fall into eight blocks of their own.

Length is the other dimension. A conversion that handles several units at once usually treats the remaining ones separately, and that is where mistakes tend to sit. Growing a text from 1 to 100 units passes through many such remainders. I start just below the surrogates, so the 64th unit is 0xD800 and the longer texts contain lone surrogates as well. A text of 5000 paragraph separators in kTexts covers a size well beyond that.

For refusal, the header says that a form of odd length yields nothing. kPayloads shows this for three short forms. I would rather derive it from every entry of kTexts: one byte too many at the end, and one byte missing where there is a byte to remove. For "one\r\ntwo" the form has 16 bytes, so the forms of 17 and 15 bytes must both give std::nullopt. The empty text has nothing to remove, so only its one-byte form is tried.

The opposite matters just as much: an even length is accepted whatever the units are. The bytes 00 61 look like an ASCII letter in the wrong order, but they are the unit U+6100 and must be read as such. The bytes C3 A9 are the UTF-8 form of a letter, yet here they are the unit U+A9C3. A surrogate pair in the right order and one in the wrong order complete this, because a reader that tried to be helpful would be tempted to repair the second.

ExactPayload sets plain text beside the exact form, which shows that the two are not confused. I also want the answer to be the same when the exact form is alone and when the data arrives through carried. While both forms are present, holdsText has to stay true even if the exact form is refused, since the header ties it to the plain text and a user can then probably still paste something.

The last gap is the name. dataWithoutTheExactFormHasNoExactText tries a null pointer and ordinary plain text, whose content does not resemble an exact form on purpose. Putting well-formed exact bytes under the two plain-text names and under application/octet-stream makes sure that only kExactTextFormat is trusted. I expect all of these checks to hold with the program as it stands, because each follows from the header; a failure would mean that two copies of the program could disagree about a text.

@@ -1,7 +1,7 @@
 // Text on the clipboard and in drags, without a window: the exact form gives back every text the
 // program holds, lone surrogates and every kind of line break included, other programs find the
-// plain text under both of its names, and an exact form that no text of the program's makes is
-// refused rather than read.
+// plain text under both of its names, the exact form is written and read as the same bytes on every
+// system, and an exact form that no text of the program's makes is refused rather than read.
 #include "text/text_transfer.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,37 @@
     return received;
 }
 
+// The exact form written out a byte at a time, low byte first: what the program must write and read,
+// made without the program and whatever the byte order of this machine.
+QByteArray lowByteFirst(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(2 * text.size());
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.unicode() & 0xFF));
+        bytes.append(static_cast<char>(unit.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// What the program reads from an exact form of these bytes with nothing beside it.
+std::optional<QString> readExact(const QByteArray& bytes)
+{
+    QMimeData data;
+    data.setData(kExact, bytes);
+    return sigil::exactTextOf(&data);
+}
+
+// Writing and reading, each held to the bytes and not to the other: a mistake made alike in both
+// would cancel out in a round trip.
+void expectExactBytes(const QString& text)
+{
+    const QByteArray bytes = lowByteFirst(text);
+    const std::unique_ptr<QMimeData> data(sigil::textMimeData(text));
+    EXPECT_EQ(data->data(kExact), bytes);
+    EXPECT_EQ(readExact(bytes), std::optional<QString>(text));
+}
+
 TEST_P(TextTransfer, theExactFormGivesBackTheTextUnchanged)
 {
     const QString& text = GetParam().text;
@@ -58,6 +89,17 @@
     EXPECT_EQ(sigil::exactTextOf(carried(*data).get()), std::optional<QString>(text));
     // Two bytes for each UTF-16 unit: nothing added, nothing left out.
     EXPECT_EQ(data->data(kExact).size(), 2 * text.size());
+    expectExactBytes(text);
+}
+
+TEST_P(TextTransfer, theExactFormOneByteLongerOrShorterIsRefused)
+{
+    const QByteArray bytes = lowByteFirst(GetParam().text);
+    EXPECT_EQ(readExact(bytes + 'a'), std::nullopt);
+    // The empty text has no byte to lose.
+    if (!bytes.isEmpty()) {
+        EXPECT_EQ(readExact(bytes.chopped(1)), std::nullopt);
+    }
 }
 
 TEST_P(TextTransfer, bothPlainTextFormsAreOffered)
@@ -80,6 +122,9 @@
     {"low surrogate before high", QString(QChar(0xDFFF)) + QChar(0xDBFF)},
     {"high surrogate last", QStringLiteral("x") + QChar(0xDBFF)},
     {"surrogate pair", QStringLiteral("\U0001F600")},
+    {"two surrogate pairs", QStringLiteral("\U0001F600\U0001F601")},
+    {"high surrogate before a pair", QString(QChar(0xD800)) + QStringLiteral("\U0001F600")},
+    {"pair between lone surrogates", QString(QChar(0xDC00)) + QStringLiteral("\U0001F600") + QChar(0xD800)},
     {"CR LF", QStringLiteral("one\r\ntwo")},
     {"lone CR", QStringLiteral("one\rtwo")},
     {"LF", QStringLiteral("one\ntwo")},
@@ -89,6 +134,10 @@
     {"every break at once", QStringLiteral("\r\r\n\n\u2029\u2028\uFDD0\uFDD1\n\r")},
     {"NUL and no-break space", QStringLiteral("a") + QChar(0) + QStringLiteral("\u00A0b")},
     {"units with either byte zero", QStringLiteral("\u0100\u0001\uFF00\u00FF")},
+    {"byte order marks inside", QStringLiteral("a") + QChar(0xFEFF) + QStringLiteral("b") + QChar(0xFFFE)},
+    {"last unit of all", QStringLiteral("a") + QChar(0xFFFF)},
+    {"replacement character and lone surrogate", QString(QChar(0xFFFD)) + QChar(0xD800)},
+    {"five thousand breaks", QString(5000, QChar(0x2029))},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextTransfer, testing::ValuesIn(kTexts),
@@ -97,8 +146,36 @@
 TEST(TextTransfer, theExactFormIsUtf16InLittleEndianOrder)
 {
     // Another copy of the program reads these bytes, whatever system it runs on.
-    const std::unique_ptr<QMimeData> data(sigil::textMimeData(QStringLiteral("a") + QChar(0xD83D) + QChar(0x20AC)));
-    EXPECT_EQ(data->data(kExact), QByteArray("a\0\x3D\xD8\xAC\x20", 6));
+    const QString text = QStringLiteral("a") + QChar(0xD83D) + QChar(0x20AC);
+    const QByteArray bytes("a\0\x3D\xD8\xAC\x20", 6);
+    const std::unique_ptr<QMimeData> data(sigil::textMimeData(text));
+    EXPECT_EQ(data->data(kExact), bytes);
+    EXPECT_EQ(readExact(bytes), std::optional<QString>(text));
+    // The other cases take their expected bytes from this helper, so it answers to the literal too.
+    EXPECT_EQ(lowByteFirst(text), bytes);
+}
+
+TEST(TextTransfer, theExactFormHoldsForEveryUnit)
+{
+    // One text for each high byte, so that a failure names the block it is in.
+    for (int high = 0; high < 256; ++high) {
+        SCOPED_TRACE("high byte 0x" + QByteArray::number(high, 16).toStdString());
+        QString text;
+        for (int low = 0; low < 256; ++low)
+            text += QChar(high * 256 + low);
+        expectExactBytes(text);
+    }
+}
+
+TEST(TextTransfer, theExactFormHoldsAtEachLengthUpToAHundredUnits)
+{
+    // A conversion of several units at a time may treat the ones left over differently.
+    QString text;
+    for (int length = 1; length <= 100; ++length) {
+        SCOPED_TRACE(length);
+        text += QChar(0xD7C0 + length); // the 64th unit is the first surrogate
+        expectExactBytes(text);
+    }
 }
 
 struct Payload {
@@ -118,6 +195,11 @@
     // The plain text beside it is never taken for the exact one.
     data.setText(QStringLiteral("plain"));
     EXPECT_EQ(sigil::exactTextOf(&data), GetParam().text);
+    EXPECT_EQ(sigil::exactTextOf(carried(data).get()), GetParam().text);
+    // Nor is it needed: the exact form alone gives the same answer.
+    EXPECT_EQ(readExact(GetParam().bytes), GetParam().text);
+    // Read or refused, the exact form leaves the plain text there to be found.
+    EXPECT_TRUE(sigil::holdsText(&data));
 }
 
 const Payload kPayloads[] = {
@@ -126,6 +208,12 @@
     {"a text and one byte more", QByteArray("a\0b\0\0", 5), std::nullopt},
     {"empty", QByteArray(), QString()},
     {"two units", QByteArray("a\0\0\xD8", 4), QStringLiteral("a") + QChar(0xD800)},
+    // Any even length is a text, and its units are taken as they stand.
+    {"one NUL unit", QByteArray("\0\0", 2), QString(QChar(0))},
+    {"letter with its high byte first", QByteArray("\0a", 2), QString(QChar(0x6100))},
+    {"UTF-8 of even length", QByteArray("\xC3\xA9", 2), QString(QChar(0xA9C3))},
+    {"surrogate pair", QByteArray("\x3D\xD8\x00\xDE", 4), QStringLiteral("\U0001F600")},
+    {"surrogate pair reversed", QByteArray("\x00\xDE\x3D\xD8", 4), QString(QChar(0xDE00)) + QChar(0xD83D)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Payloads, ExactPayload, testing::ValuesIn(kPayloads),
@@ -137,6 +225,12 @@
     QMimeData plain;
     plain.setText(QStringLiteral("from another program"));
     EXPECT_EQ(sigil::exactTextOf(&plain), std::nullopt);
+    // Bytes that would make an exact form are none under another name.
+    for (const QString& format : {kPlainText, kPlainTextUtf8, QStringLiteral("application/octet-stream")}) {
+        QMimeData other;
+        other.setData(format, lowByteFirst(QStringLiteral("ab")));
+        EXPECT_EQ(sigil::exactTextOf(&other), std::nullopt) << format.toStdString();
+    }
 }
 
 struct Offer {
